Editing a keep-list entry so that only its upper and lower case changes, for example from "notes.txt" to "Notes.txt", does nothing today, and no message says why. The entry counts as its own duplicate. A user should be able to correct the spelling of an entry in place. An edit that matches a different entry, ignoring case, must still be dropped, as must an edit that leaves the text identical.

ReplaceIfRoom returns early when Holds(text) is true, and Holds compares the new text with every entry, including the one at item. The comparison ignores case, so an entry always matches its own respelling. The user confirms the new text, the function returns, and the list box still shows the old spelling without any warning. The duplicate rule exists to stop two entries from meaning the same thing, but replacing an entry by its own respelling leaves the number of entries as it was and creates no duplicate. The check is therefore too broad for a replacement, although it is right for an addition.

The cure is to leave the replaced entry out of the duplicate check. HoldsNoCase already walks a list of entries, so I give it an optional index to skip, with a default that skips none, and calls with two arguments behave as before. Deleting the old entry first and then calling Holds would also avoid the false match, but then the entry would have to be put back whenever the new text is a duplicate or too large. Deciding everything on the copied vector keeps the list box untouched until the change is accepted.

Once the entry no longer matches itself, confirming the dialog without changing anything would delete and add the same string. That is pointless, and it could disturb the selection, so an exact comparison with the old text still returns early. I evaluate the duplicate check before that comparison, because the duplicate check does not index the vector with item. item must still be a valid index, as the existing comment says; the file page takes it from SelectedFromLast, which yields indices of selected rows.

Take a list holding "notes.txt" and "Report.doc", with item 0. For the text "Notes.txt", the present lines find a match with entry 0 and return, so "notes.txt" stays. Under the new lines entry 0 is skipped, "Report.doc" does not match, and the exact comparison finds a difference. The vector becomes "Notes.txt" and "Report.doc", passes through FitsOrSays, and the box gets the new spelling. For the text "REPORT.DOC" with the same item, entry 1 still matches, so both the present and the new lines leave the list alone.

The size check stays in the path for a respelling too, since the resulting list is still what has to fit. A test should pin down four cases on a list with two entries: a change of case only is applied and the count stays at two, a text matching the other entry in different case is dropped, identical text changes nothing, and empty text is still refused. It is also worth checking that adding a respelling of an existing entry through AddIfRoom is still skipped, because that function shares the helper and must keep comparing with the whole list.

@@ -16,10 +16,15 @@
 const char kListFullFormat[] =
     "列表已满，未添加任何条目。\n保存的列表必须小于 %u 字节，否则下次扫描时将无法读取，所有内容都会被清理。";
 
-bool HoldsNoCase(const std::vector<std::string>& list, const std::string& text)
+// No list is long enough to have an entry at this index.
+constexpr size_t kSkipNone = static_cast<size_t>(-1);
+
+// True when an entry of list equals text without regard to case. The entry at index skipped does
+// not count, so an entry about to be replaced is no duplicate of its own new text.
+bool HoldsNoCase(const std::vector<std::string>& list, const std::string& text, size_t skipped = kSkipNone)
 {
-    for (const std::string& entry : list)
-        if (framework::MbsEqualNoCase(entry, text)) return true;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (i != skipped && framework::MbsEqualNoCase(list[i], text)) return true;
     return false;
 }
 
@@ -94,12 +99,16 @@
 
 void CKeepListBox::ReplaceIfRoom(HWND owner, int item, const std::string& text)
 {
-    // Holds compares against every entry, including the one being replaced, so text equal to the
-    // old entry or differing from it only in case is dropped without a message.
-    if (text.empty() || Holds(text)) return;
+    if (text.empty()) return;
     std::vector<std::string> entries = Entries();
     // The item must be a valid index into the current list.
-    entries[static_cast<size_t>(item)] = text;
+    const size_t replaced = static_cast<size_t>(item);
+    // Text that another entry holds already is dropped without a message. The replaced entry itself
+    // is left out of that check, so a change of case only goes through.
+    if (HoldsNoCase(entries, text, replaced)) return;
+    // With exactly the old text there is nothing to change.
+    if (entries[replaced] == text) return;
+    entries[replaced] = text;
     if (!FitsOrSays(owner, entries)) return;
     // The new text is added anew rather than put back at the old item's position.
     DeleteString(item);
